The round-trip tests say too little about importing settings on a terminal that is already set up. The case for stored secrets puts just a service password on the profile, and it takes the API password and API key for its comparison from the result itself, so losing either would go unnoticed. The tests also never import a bare settings object that leaves fields out. Please have them confirm that all three stored secrets survive an import, and that fields missing from the file get their defaults rather than the terminal's previous values. Sites re-import on running terminals, so both matter.

The weak spot is the end of importKeepsTheSecretsAlreadyStored. It loads the profile after the import, checks servicePassword() against kServicePassword, and then builds the expected record with withApiPassword(now.apiPassword()) and withApiKey(now.apiKey()). Those two values come from the record under test, so they match whatever the import did. The comment above the comparison admits this: just the service password and the plain values are really compared.

The setup has the same gap. The profile is saved from TerminalSettings::defaults() with a service password and nothing else, so there is no stored API password or key that an import could lose. Changing the final comparison alone would merely show that two empty texts stay empty. The profile has to hold all three secrets first, and then the comparison can name them.

A concrete case shows the difference. Suppose the import kept the service password but wrote an empty API key. Under the present lines now.apiKey() is "", the expected record is built with "", and sameValuesAs() returns true, so the test passes. With all three secrets stored and expected by name, comparing "" with kApiKey fails at once, and the message shows both texts. For an import that behaves correctly, now.apiKey() equals kApiKey and the test passes.

This expectation is grounded in how the program describes itself. SettingsTransfer::tryImport is documented to return the record of the file with the secrets of the current record, and it makes no distinction between the three. The existing check already relies on that for the service password. The terminal program probably goes through this function for --import-settings, so I expect the other two secrets to behave the same way.

The second gap is about what the file does not contain. The same documentation says that an import also takes a bare settings object, as kept in the preferences store, and that missing fields take their defaults and not the current values. The existing cases write their files with SettingsTransfer::exportText, which puts out all persisted fields. A program that merged the file into the current settings would therefore give the same result as one that replaces them, and these tests could not tell the two apart.

To separate the two behaviours I need a profile whose values differ from the defaults and a file that says almost nothing. SettingsSamples::changedRecord() suits the profile, because it sets every field away from its default. For the file I use a JSON object with baseUrl as its single key, since a text without a non-blank baseUrl is not accepted as settings. I take the address from the sample record, so the test introduces no new one and the value is known to be acceptable.

With that input, loginLockTries shows the outcome well. Its default is 3, and the sample record holds something else. A merging import would leave the sample's number in place and the check would fail, while a replacing import gives 3. I check workplaceName in the same way, where the default is an empty text. These two checks compare directly with TerminalSettings::defaults(), so they do not depend on how JSON is read.

For the remaining fields I compare the whole record with TerminalSettings::fromJson() of the same object, completed with the secrets the profile held before. I prefer this to defaults().withBaseUrl(...), because the documentation of fromJson says that texts which may be empty fall back to "". Whether that ever differs from the default, for the service user for instance, would still have to be checked. fromJson is the documented reading of such an object, so it is the safer expectation. The comparison also covers the secrets on this second kind of file.

Both cases save a record into a profile and run the program with --profile and --import-settings, and the first test does the same. A third copy of the controller block and of the four-line QCOMPARE around runTerminal would hide what each test is about. I therefore put them into two small helpers, saveToProfile and importSettings, and use them in all three tests. saveToProfile goes through loadProfile, so it still switches the process-wide profile and still waits for the save to finish. The controller now goes out of scope at the end of the function instead of at the end of a block.

importSettings passes the same four arguments in the same order and hands back what runTerminal returns, so the comparison with 0 keeps its meaning. I keep QCOMPARE in the test functions and out of the helper. A failing QCOMPARE merely returns from the function it stands in, so inside a helper the test would carry on after a failed import. The first test still checks that errors is empty; the case for stored secrets did not check it before, and I leave that as it is.

I considered a test for a file that the program must refuse, such as one without an address. tryImport gives none for it, but the exit code and the message that the program produces in that case are not something I can derive from these tests or from the interfaces they use. Guessing them would pin down behaviour I have not confirmed, so I stay with imports that succeed.

The file for the new case has to be closed before the program starts, because the other process would otherwise probably find buffered text missing. I close it explicitly, as the case for stored secrets does. The new case uses a profile folder and a file name of its own, so nothing saved by another test can influence it. Building the object needs the QJsonDocument and QJsonObject headers, which belong to the Qt module that the settings classes already use. No production code has to change.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,13 @@
 {
     AppPaths::setProfile(profile);
     return blockingWait(SettingsController::load(std::make_shared<KeychainSecureStore>()));
+}
+
+// Makes `settings` the stored record of `profile`, secrets included, and waits for the write.
+void saveToProfile(const QString &profile, const TerminalSettings &settings)
+{
+    std::unique_ptr<SettingsController> controller = loadProfile(profile);
+    blockingWait(controller->save(settings));
 }
 
 } // namespace
@@ -58,6 +67,14 @@
         return terminal.exitStatus() == QProcess::NormalExit ? terminal.exitCode() : -1;
     }
 
+    // Has the terminal program import `file` into `profile`; the result is that of runTerminal().
+    int importSettings(const QString &profile, const QString &file, QString *errors) const
+    {
+        return runTerminal({ QStringLiteral("--profile"), profile,
+                               QStringLiteral("--import-settings"), file },
+            errors);
+    }
+
 private Q_SLOTS:
     // An empty profile returns AppPaths to its normal profile after each test.
     void cleanup() { AppPaths::setProfile(QString()); }
@@ -70,10 +87,7 @@
                                               .withApiKey(kApiKey);
         const QString first = path(QStringLiteral("erstes Terminal"));
         const QString second = path(QStringLiteral("zweites Terminal"));
-        {
-            std::unique_ptr<SettingsController> controller = loadProfile(first);
-            blockingWait(controller->save(original));
-        }
+        saveToProfile(first, original);
         const QString exportFile = path(QStringLiteral("einstellungen.json"));
         {
             std::unique_ptr<SettingsController> saved = loadProfile(first);
@@ -95,10 +109,7 @@
         QString errors;
         // The import runs in a separate process on the second profile, so no state in this process
         // can carry values over; it must exit with 0 and write nothing to stderr.
-        QCOMPARE(runTerminal({ QStringLiteral("--profile"), second,
-                                 QStringLiteral("--import-settings"), exportFile },
-                     &errors),
-            0);
+        QCOMPARE(importSettings(second, exportFile, &errors), 0);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
 
         // The second terminal has every plain value and none of the first one's secrets.
@@ -119,11 +130,11 @@
     void importKeepsTheSecretsAlreadyStored()
     {
         const QString profile = path(QStringLiteral("mit Kennwort"));
-        {
-            std::unique_ptr<SettingsController> controller = loadProfile(profile);
-            blockingWait(controller->save(
-                TerminalSettings::defaults().withServicePassword(kServicePassword)));
-        }
+        saveToProfile(profile,
+            TerminalSettings::defaults()
+                .withServicePassword(kServicePassword)
+                .withApiPassword(kApiPassword)
+                .withApiKey(kApiKey));
         const QString exportFile = path(QStringLiteral("andere.json"));
         QFile file(exportFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -135,19 +146,44 @@
         file.close();
 
         QString errors;
-        QCOMPARE(runTerminal({ QStringLiteral("--profile"), profile,
-                                 QStringLiteral("--import-settings"), exportFile },
-                     &errors),
-            0);
+        QCOMPARE(importSettings(profile, exportFile, &errors), 0);
         const TerminalSettings now = loadProfile(profile)->current();
-        // The import kept the service password already stored in the secure store.
+        // The import kept the three secrets already stored in the secure store.
         QCOMPARE(now.servicePassword(), kServicePassword);
-        // API password and key are taken from the result itself, so only the service password and
-        // the plain values are compared.
+        QCOMPARE(now.apiPassword(), kApiPassword);
+        QCOMPARE(now.apiKey(), kApiKey);
+        // Every plain value comes from the file.
         QVERIFY(now.sameValuesAs(SettingsSamples::changedRecord()
                                      .withServicePassword(kServicePassword)
-                                     .withApiPassword(now.apiPassword())
-                                     .withApiKey(now.apiKey())));
+                                     .withApiPassword(kApiPassword)
+                                     .withApiKey(kApiKey)));
+    }
+
+    void importGivesMissingFieldsTheirDefaults()
+    {
+        const QString profile = path(QStringLiteral("nur Adresse"));
+        const TerminalSettings before = SettingsSamples::changedRecord();
+        saveToProfile(profile, before);
+        // A bare settings object, not an export file; the address is the one field it must hold.
+        const QJsonObject addressOnly { { QStringLiteral("baseUrl"), before.baseUrl() } };
+        const QString importFile = path(QStringLiteral("nur Adresse.json"));
+        QFile file(importFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(addressOnly).toJson());
+        file.close();
+
+        QString errors;
+        QCOMPARE(importSettings(profile, importFile, &errors), 0);
+        const TerminalSettings now = loadProfile(profile)->current();
+        QCOMPARE(now.baseUrl(), before.baseUrl());
+        // changedRecord() sets both away from their defaults, so a value left over shows here.
+        QCOMPARE(now.workplaceName(), TerminalSettings::defaults().workplaceName());
+        QCOMPARE(now.loginLockTries(), TerminalSettings::defaults().loginLockTries());
+        // No other plain value is left over either, and the stored secrets stay.
+        QVERIFY(now.sameValuesAs(TerminalSettings::fromJson(addressOnly)
+                                     .withServicePassword(before.servicePassword())
+                                     .withApiPassword(before.apiPassword())
+                                     .withApiKey(before.apiKey())));
     }
 };
 
